When the staff roll's cover sprite cannot be made, the roll's timeline never leaves its starting state. The backdrop then stays on screen layer 0 behind the scrolling credits, and the last picture of the credits is not left on that layer when the roll ends. Without a cover the roll should still give way from the backdrop to a black screen at the moment the fade-in would be complete, and should leave its last picture as usual. A roll that has its cover must look exactly as it does today. The timeline's stages should also be readable by name instead of as bare numbers.

The cover is optional in this code. `CreateSprite` gives null when a sprite cannot be made, and `CreateParts` already tests `cover_` before it fills the cover or sets its alpha. So the roll is meant to go on without a cover, and the question is whether the timeline does the same.

It does not. `FadeStep` begins with `if (currentSegment_ == 1 || !cover_) return;`. That guard protects the calls on `cover_`, but it also skips the bookkeeping that has nothing to do with the sprite: the advance of `currentSegment_`, the increment of `segmentsDone_`, and the `FillBlack(screen_)` that takes the backdrop away before the credits.

The first consequence is on the screen. `StartTimeline` sets `currentSegment_` to -1, and without a cover it stays there for the whole run. Layer 0 is never blackened, so the backdrop picture remains behind the credits while they scroll.

The second consequence appears when the roll ends. `LeaveLastPicture` takes any `currentSegment_` other than 1 to mean that the player left before the credits, so it goes into the cover branch, finds no cover and returns. The blend of `roll_` is never reached, and neither is the redraw that follows it. Both faults have one cause: a missing sprite stops the state machine.

The cure is therefore to let the state advance whether or not there is a cover, and to test `cover_` only where the sprite itself is touched. I could instead patch `LeaveLastPicture` to look at `roll_` when there is no cover, but the backdrop would still stay behind the credits, and the segment counter would still be wrong for any later reader of it.

I also considered imitating the fades without a cover by redrawing the backdrop into layer 0 at a varying opacity. That needs a reliable record of whether the backdrop was loaded, since the image layer may hold an older picture after a failed load, and the class keeps no such record. A plain cut to black at the end of the fade-in is honest and small, and it keeps the credits at their usual time.

The timing of that cut needs care. With a cover, the tick that brings its alpha to 255 only increments `segmentsDone_`, and the following tick hides the cover and blackens the layer. This is invisible, because the opaque cover hides everything during that one tick. Without a cover nothing hides it, and the scroll step probably draws the credits' first position in the same tick, so they would stand on the backdrop for one step. In that case I clear the layer and enter the credits segment at once.

For a roll with its cover I keep the two-tick hand-over exactly. The old condition compares `segmentsDone_` with `currentSegment_`, clears the screen if one segment is done, and then increments. From the starting state 0 and -1 it moves to segment 0 and clears nothing; from 1 and 0 it moves to segment 1, clears and returns. Incrementing first and clearing when the result is the credits segment gives the same outcome in both cases.

The bare -1, 0 and 1 in `CreateParts`, `StartTimeline`, `FadeStep` and `LeaveLastPicture` make the cause harder to see than it should be, so I name them. The time comparisons become a small function that returns the phase of the fades. Its bounds must match the present ones: `kFadeOutStart` and `kFadeOutEnd` both belong to the fade-out, the uncovered span begins strictly after `kFadeOutEnd`, and the fade-in begins at `kFadeInStart` itself.

Take a roll without a cover, ticked once at 0, once between the fades and once at `kFadeInEnd`. Under the present lines all three ticks return at the first guard, so `currentSegment_` is still -1 and layer 0 still holds the backdrop. Under the new lines the first tick enters segment 0, the second sets `backdropCleared_`, and the third computes an alpha of 255, sets both counters to 1 and blackens layer 0.

Now let that roll end with the top of the credits at y = -1000. At present `LeaveLastPicture` sees -1, finds no cover and returns, leaving the backdrop. Afterwards it sees the credits segment and blends the roll from source row 1000 to screen row 0, then asks for a frame. With the top at 680 the blend goes to row 680 from source row 0 and covers `kScreenHeight - 680` rows, which are the same arguments the present else branch passes.

Some cases stay as they are. A late tick past `kFadeInEnd` is still clamped, so it completes the fade-in. If no tick came between the fades, the fade-in still blackens layer 0 first. Leaving a roll without a cover before the credits still draws nothing, and that is right, because layer 0 already holds what the screen shows.

With neither a cover nor a screen layer the new path still has to be safe. `FillBlack` ignores a null layer, and the helper that clears the screen for the credits tests the cover before it hides it. No new state is needed, since the existing counters and `backdropCleared_` carry everything. I leave the locking alone: `LeaveLastPicture` keeps its render lock around the blends, and the tick probably holds the same lock while `FadeStep` runs, which is worth checking because the new path writes to layer 0 there.

A test can override the virtual `CreateSprite` to give null for the cover's priority, then drive `Tick` by a clock of its own. It should pin that layer 0 holds the backdrop just before `kFadeInEnd`, is black after the tick at `kFadeInEnd`, and holds the credits after `End`. A second case with the cover should pin that the cover is still shown at alpha 255 on the completing tick and hidden on the next one.

@@ -32,9 +32,49 @@
 constexpr uint32_t kCoverPriority = 1;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The segments of the timeline, as currentSegment_ counts them. A segment is entered by the tick
+// that finds segmentsDone_ ahead of it.
+constexpr int32_t kBeforeFirstTick = -1;
+constexpr int32_t kFades = 0;    // the cover fades out, and in again
+constexpr int32_t kCredits = 1;  // the cover is away and the credits scroll
+
+// What the cover does at a moment of the fades.
+enum class FadePhase {
+  kCovered,    // opaque, before the fade-out
+  kFadeOut,    // giving way to the backdrop
+  kUncovered,  // away, the backdrop alone on the screen
+  kFadeIn,     // darkening the backdrop; late moments belong here too
+};
+
+FadePhase FadePhaseAt(uint32_t t) {
+  if (t >= kFadeInStart) return FadePhase::kFadeIn;
+  if (t > kFadeOutEnd) return FadePhase::kUncovered;
+  if (t >= kFadeOutStart) return FadePhase::kFadeOut;
+  return FadePhase::kCovered;
+}
+
 // Black into the colour of every pixel, each pixel's alpha kept.
 void FillBlack(ILayer* layer) {
   if (layer) layer->FillRect(0, 0, layer->GetWidth(), layer->GetHeight(), kBlack, 0);
+}
+
+// The credits scroll over black: the cover (if there is one) goes, and the backdrop with it.
+void ClearForCredits(ILayer* screen, CSpriteLayer* cover) {
+  if (cover) cover->Hide();
+  FillBlack(screen);
+}
+
+// The cover onto the screen layer, as opaque as the sprite is now.
+void BlendCover(ILayer* screen, CSpriteLayer* cover) {
+  cover->SetAlphaRect(0, 0, kScreenWidth, kScreenHeight, static_cast<uint32_t>(cover->GetAlpha()));
+  screen->AlphaBlend(0, 0, kScreenWidth, kScreenHeight, cover, 0, 0);
+}
+
+// The part of the credits that stands on the screen, onto the screen layer.
+void BlendRoll(ILayer* screen, CSpriteLayer* roll) {
+  const int32_t top = roll->GetPosition().y;
+  const int32_t firstRow = std::max(top, 0);  // of the screen
+  screen->AlphaBlend(0, firstRow, kScreenWidth, kScreenHeight - firstRow, roll, 0, firstRow - top);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   ReleaseParts();
   kind_ = kind == 1 ? 1 : 0;
   const RollLook& look = kLooks[kind_];
-  currentSegment_ = 0;
+  currentSegment_ = kFades;
   backdropCleared_ = false;
   screen_ = FindSpriteLayer(CScreenLayers::kScreenLayer);
   const int type = screen_ ? screen_->GetLayerType() : ILayer::kDib;
@@ -69,6 +109,8 @@
   CSpriteLayer* backdrop = LoadPicture(kBackdrop, image, image ? image->GetLayerType() : ILayer::kDib);
   if (!image) ownBackdrop_.reset(backdrop);
   const bool credits = roll_ && LoadPicture(look.credits, roll_.get(), type);
+  // A cover that cannot be made is done without: the backdrop shows from the start, and the
+  // timeline takes it away when the fade-in would have hidden it.
   cover_.reset(CreateSprite(0, 0, kScreenWidth, kScreenHeight, kCoverPriority, type));
 
   {
@@ -99,7 +141,7 @@
 
 void CStaff::StartTimeline() {
   segmentsDone_ = 0;
-  currentSegment_ = -1;
+  currentSegment_ = kBeforeFirstTick;
   lastTick_ = 0;
   startTime_.store(Host().GetTime());
 }
@@ -118,32 +160,44 @@
 }
 
 void CStaff::FadeStep(uint32_t t) {
-  if (currentSegment_ == 1 || !cover_) return;
-  if (segmentsDone_ != currentSegment_) {
-    if (segmentsDone_ == 1) {
-      cover_->Hide();
-      FillBlack(screen_);
-    }
-    // One segment of fades: once it is done the cover stays away.
-    if (++currentSegment_ == 1) return;
-  }
-  if (t >= kFadeInStart) {
-    if (!backdropCleared_) {
-      FillBlack(screen_);
+  // The segments advance with or without a cover; only what is done to the sprite needs one.
+  if (currentSegment_ == kCredits) return;
+  // One segment of fades: the tick after the one that completed it takes the cover away for good.
+  if (segmentsDone_ != currentSegment_ && ++currentSegment_ == kCredits) {
+    ClearForCredits(screen_, cover_.get());
+    return;
+  }
+  switch (FadePhaseAt(t)) {
+    case FadePhase::kCovered:
+      return;
+    case FadePhase::kFadeOut:
+      if (cover_) cover_->SetAlpha(FadeOutAlpha(t));
+      return;
+    case FadePhase::kUncovered:
+      if (backdropCleared_) return;
+      // Between the fades the cover turns transparent black, so that the fade-in darkens the
+      // backdrop, however close to the fade-out's end the last tick of it came.
+      if (cover_) cover_->SetAlpha(0);
+      FillBlack(cover_.get());
       backdropCleared_ = true;
-    }
-    // A tick that comes late, past the fade-in's end, completes it.
-    const int32_t alpha = FadeInAlpha(std::min(t, kFadeInEnd));
-    cover_->SetAlpha(alpha);
-    if (alpha == 255) ++segmentsDone_;
-  } else if (t >= kFadeOutStart && t <= kFadeOutEnd) {
-    cover_->SetAlpha(FadeOutAlpha(t));
-  } else if (t > kFadeOutEnd && !backdropCleared_) {
-    // Between the fades the cover turns transparent black, so that the fade-in darkens the
-    // backdrop, however close to the fade-out's end the last tick of it came.
-    cover_->SetAlpha(0);
-    FillBlack(cover_.get());
+      return;
+    case FadePhase::kFadeIn:
+      break;
+  }
+  if (!backdropCleared_) {
+    FillBlack(screen_);
     backdropCleared_ = true;
+  }
+  // A tick that comes late, past the fade-in's end, completes it.
+  const int32_t alpha = FadeInAlpha(std::min(t, kFadeInEnd));
+  if (cover_) cover_->SetAlpha(alpha);
+  if (alpha != 255) return;
+  ++segmentsDone_;
+  if (!cover_) {
+    // No opaque cover hides the credits' first step, which this same tick draws: the backdrop
+    // goes now and not with the next tick.
+    currentSegment_ = kCredits;
+    ClearForCredits(screen_, nullptr);
   }
 }
 
@@ -219,19 +273,14 @@
   if (!screen_) return;
   {
     ScreenRenderLock lock(*this);
-    if (currentSegment_ != 1) {
-      // Left before the credits: the cover as it is now.
+    if (currentSegment_ == kCredits) {
+      if (!roll_) return;
+      BlendRoll(screen_, roll_.get());
+    } else {
+      // Left before the credits: the cover as it is now. Without one the layer already holds
+      // what the screen shows.
       if (!cover_) return;
-      cover_->SetAlphaRect(0, 0, kScreenWidth, kScreenHeight, static_cast<uint32_t>(cover_->GetAlpha()));
-      screen_->AlphaBlend(0, 0, kScreenWidth, kScreenHeight, cover_.get(), 0, 0);
-    } else {
-      if (!roll_) return;
-      const int32_t top = roll_->GetPosition().y;
-      if (top < 0) {
-        screen_->AlphaBlend(0, 0, kScreenWidth, kScreenHeight, roll_.get(), 0, -top);
-      } else {
-        screen_->AlphaBlend(0, top, kScreenWidth, kScreenHeight - top, roll_.get(), 0, 0);
-      }
+      BlendCover(screen_, cover_.get());
     }
   }
   Host().Redraw();
